The cancelled-load test in the editor document tests only works because its fixture is lucky. The first 32768-byte block of its Shift-JIS file happens to end between two characters, and the test expects exactly those bytes to be shown and saved. Where a block ends inside a character or between CR and LF, that expectation is wrong, and this is where a cancelled load could damage text. Please make the expectation right for such files and cover them in Shift-JIS, including both ways of saving, and in EUC and UTF-8. Reopening should be shown to bring the whole text back.

The cancelled-load test builds a Shift-JIS file, presses Esc after the first block and compares what the editor shows with `decodeCp932(bytes.left(32768))`. Later it compares the saved file with `bytes.left(32768)` as well. Both expectations say that a cancelled load keeps the first 32768 bytes, whatever those bytes are. That is the faulty logic: the rule is only true when the block ends between two whole characters.

The fixture hides this. Its line is eight double-byte characters and a CR LF, which makes 18 bytes in Shift-JIS. 1820 such lines take 32760 bytes, so the first block ends 8 bytes into the next line, right after its fourth character. No byte is left over at that point, and all three rows use this same file.

The loader is documented to behave differently when the end of a block does cut something. `TextLoader::cancel()` says that the text given so far is the document, and that bytes carried for the next block, and a CR held back, are dropped. A cancelled document may therefore hold slightly less than one block. The test never reaches that rule, and its expected values would contradict it.

A concrete input shows this. I put the single ASCII character "1" in front of the lines. The first block then holds that byte, 1820 whole lines and 7 more bytes, which are three characters and the lead byte of the fourth. Under the present expressions, the expected text ends in U+FFFD, because `decodeCp932` turns invalid bytes into that character, and the expected saved file has 32768 bytes. The loader's rule gives a text that stops after the third character and a file of 32767 bytes. With the new expectation, one cut byte is subtracted and both values agree with the rule.

The second input puts nine ASCII characters in front. The first block then holds 9 bytes, 1819 whole lines and 17 bytes of the next line, so its last byte is the CR and the LF opens the second block. The present expression decodes that CR and `toWidgetText` turns it into a line break at the end. The loader holds such a CR back and drops it on cancel, so the right expectation again ends one byte earlier, directly after the last character of the line.

I express this as data rather than working it out in the test. Each row says how many bytes at the end of the first block are cut off, and a small helper, `keptOfFirstBlock`, returns the block without them. Scanning backwards for the last whole character would amount to a second decoder inside the test, and it could share a mistake with the first one. A number in the row is easy to check by hand against the length of a line.

The number also guards the fixture. If a row claimed one cut byte where nothing is cut, the expected text would lack a character or end in U+FFFD, and the comparison would fail. I add a check that the shown text contains no replacement character, so that a wrong number cannot let U+FFFD appear on both sides and pass.

The way the file is built has to change too. At present `bytes->truncate(100000)` ends it at an exact size, which is harmless only while nothing stands in front of the lines. With one extra byte, the truncation would leave 9 bytes of the last line and split a character at the end of the file. Reopening the whole file would then meet a genuinely unreadable character, which has nothing to do with the cancelled load. I let the file end with a whole line instead. It becomes a little longer than 100,000 bytes and still has four blocks.

The existing three rows keep their meaning: no bytes in front and nothing cut. The new Shift-JIS rows cover the cut character with the default answer, with はい and with 名前を付けて保存, and the cut CR LF with both ways of saving. Saving matters most here, because a stray lead byte or a substitute written to disk is real damage, while a wrong character on screen disappears with the next open. The default answer belongs in the set because there the whole old file must survive, including the bytes that the document dropped.

The other encodings deserve their own test, since the length of a character differs. EUC also uses two bytes for each of these characters, but UTF-8 uses three, so a block can end after the first or the second byte of one. A UTF-8 line is 26 bytes, and 1260 lines are again 32760 bytes, so the block ends 8 bytes into a line here as well. Without a prefix that is two characters and two bytes of the third. With one byte in front it is two characters and one byte, and with two bytes in front the block ends cleanly.

I keep that test to loading and do not save in it. UTF-8 saves put a byte order mark in front of the text, so the saved bytes would differ from the start of the file for a reason unrelated to the cut. The Shift-JIS rows already pin what a save of the partial document writes. The new test checks instead that the cancelled load opens no dialog, because a character cut by the block is not an unreadable character and must not be announced as one.

Reopening also needs a stronger check. The present ending only looks at the partial flag, the progress item and the title, so a reload that lost the cut character would pass. Comparing the text with the decoded contents of the file closes that gap. In the はい rows the file has been overwritten with the kept part, so the expected text has to come from `readBytes(path)` and not from the original bytes. In the EUC and UTF-8 test nothing is written, so the original bytes are the right reference.

One side effect is worth avoiding. The test saves a picture of the window under a fixed name in every row, and a row with a digit in front of the first line would replace it with a slightly different picture. I take the picture only in the rows where nothing is cut, so it keeps showing the plain lines.

The block size comes from `TextLoader::kBlockSize`, with the header included directly, so that the helper and the loader share one number. The prefixes are still chosen for 32768 bytes, and the comment beside the fixture explains the arithmetic. If the block size ever changes, the rows would probably fail rather than silently stop cutting anything, and the comment tells the reader how to choose new prefixes.

@@ -3,6 +3,7 @@
 // the name a save gives the file.
 #include "editor/WndMain.h"
 #include "editor/core/Converter.h"
+#include "editor/core/TextLoader.h"
 #include "platform/core/Cp932.h"
 #include "platform/core/TextFile.h"
 #include "tests/editor/EditorRig.h"
@@ -26,6 +27,8 @@
     void saveOnAFullDisk();
     void cancelledLoadIsPartial_data();
     void cancelledLoadIsPartial();
+    void cancelledLoadDropsACutCharacter_data();
+    void cancelledLoadDropsACutCharacter();
     void replacedDocumentsAreDeleted();
     void unreadableCharactersAreToldOnce_data();
     void unreadableCharactersAreToldOnce();
@@ -51,13 +54,25 @@
     return nullptr;
 }
 
-// A Shift-JIS file of four blocks (100,000 bytes) and a cancel by Esc after its first block.
-QString loadCancelledAfterTheFirstBlock(Editor &e, QByteArray *bytes)
-{
-    e.w->SetCodePage(932);
+// What a load cancelled after the first block keeps of the file: the block without the `cut`
+// bytes at its end, which begin a character or a CR LF that only the next block completes.
+QByteArray keptOfFirstBlock(const QByteArray &bytes, qsizetype cut)
+{
+    return bytes.left(TextLoader::kBlockSize - cut);
+}
+
+// A file of four blocks (whole lines, just over 100,000 bytes) in `codePage` and a cancel by
+// Esc after its first block. A line is 18 bytes in Shift-JIS and EUC and 26 in UTF-8, so the
+// first block ends 8 bytes into a line in all three; each ASCII character of `start`, which
+// goes in front of the first line, moves that end one byte back.
+QString loadCancelledAfterTheFirstBlock(Editor &e, int codePage, const QByteArray &start,
+                                        QByteArray *bytes)
+{
+    e.w->SetCodePage(codePage);
+    const QByteArray line = encodeAll(codePage, u"所見の例文です。\r\n"_s).bytes;
+    *bytes = start;
     while (bytes->size() < 100000)
-        *bytes += sjis(u"所見の例文です。\r\n"_s);
-    bytes->truncate(100000);
+        *bytes += line;
     const QString path = e.file(u"big.txt"_s, *bytes);
     QTimer::singleShot(0, e.w, [&e] { QTest::keyClick(e.w, Qt::Key_Escape); });
     e.w->OpenTextFile(path, false);
@@ -128,9 +143,22 @@
     QTest::addColumn<int>("choice"); // -1: the default button (Enter)
     QTest::addColumn<bool>("overwritten");
     QTest::addColumn<bool>("savedElsewhere");
-    QTest::newRow("Enter: いいえ") << -1 << false << false;
-    QTest::newRow("はい") << 0 << true << false;
-    QTest::newRow("名前を付けて保存") << 2 << false << true;
+    QTest::addColumn<QByteArray>("start"); // in front of the lines of the file
+    QTest::addColumn<int>("cut");          // bytes at the end of the first block not kept
+    QTest::newRow("Enter: いいえ") << -1 << false << false << QByteArray() << 0;
+    QTest::newRow("はい") << 0 << true << false << QByteArray() << 0;
+    QTest::newRow("名前を付けて保存") << 2 << false << true << QByteArray() << 0;
+    // The first block ends after the lead byte of a character.
+    QTest::newRow("Enter: いいえ, a character cut in two")
+        << -1 << false << false << QByteArray("1") << 1;
+    QTest::newRow("はい, a character cut in two") << 0 << true << false << QByteArray("1") << 1;
+    QTest::newRow("名前を付けて保存, a character cut in two")
+        << 2 << false << true << QByteArray("1") << 1;
+    // The first block ends between the CR and the LF of a line end.
+    QTest::newRow("はい, a CR LF cut in two")
+        << 0 << true << false << QByteArray("123456789") << 1;
+    QTest::newRow("名前を付けて保存, a CR LF cut in two")
+        << 2 << false << true << QByteArray("123456789") << 1;
 }
 
 void TestEditorDocuments::cancelledLoadIsPartial()
@@ -138,16 +166,21 @@
     QFETCH(int, choice);
     QFETCH(bool, overwritten);
     QFETCH(bool, savedElsewhere);
+    QFETCH(QByteArray, start);
+    QFETCH(int, cut);
     Editor e;
     QByteArray bytes;
-    const QString path = loadCancelledAfterTheFirstBlock(e, &bytes);
+    const QString path = loadCancelledAfterTheFirstBlock(e, 932, start, &bytes);
+    const QByteArray kept = keptOfFirstBlock(bytes, cut);
     const QString shown = e.w->text();
-    QCOMPARE(shown, toWidgetText(decodeCp932(bytes.left(32768)).text));
+    QCOMPARE(shown, toWidgetText(decodeCp932(kept).text));
+    QVERIFY(!shown.contains(QChar(QChar::ReplacementCharacter)));
     QVERIFY(e.w->isPartial());
     QCOMPARE(e.w->windowTitle(), u"big.txt（途中まで読み込み） - VozaDodu"_s);
     QVERIFY(e.w->mnuProgress->isVisible());
     QVERIFY(e.w->mnuProgress->text().contains(u"途中まで読み込んだ"_s));
-    test::saveScreenshot(e.w, u"wndmain_partial_document"_s);
+    if (cut == 0) // the picture shows the plain lines
+        test::saveScreenshot(e.w, u"wndmain_partial_document"_s);
 
     if (choice >= 0)
         e.env.dialogs.choices.enqueue(choice);
@@ -166,11 +199,10 @@
              (QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s, u"名前を付けて保存(&A)..."_s}));
     QCOMPARE(question.defaultButton, 1);
 
-    const QByteArray firstBlock = bytes.left(32768);
-    QCOMPARE(readBytes(path), overwritten ? firstBlock : bytes);
+    QCOMPARE(readBytes(path), overwritten ? kept : bytes);
     QCOMPARE(QFileInfo::exists(elsewhere), savedElsewhere);
     if (savedElsewhere)
-        QCOMPARE(readBytes(elsewhere), firstBlock);
+        QCOMPARE(readBytes(elsewhere), kept);
     const bool saved = overwritten || savedElsewhere;
     QCOMPARE(e.w->isPartial(), !saved);
     QCOMPARE(e.w->mnuProgress->isVisible(), !saved);
@@ -184,6 +216,43 @@
     QVERIFY(!e.w->isPartial());
     QVERIFY(!e.w->mnuProgress->isVisible());
     QCOMPARE(e.w->windowTitle(), u"big.txt - VozaDodu"_s);
+    // (After はい the file is what was kept.)
+    QCOMPARE(e.w->text(), toWidgetText(decodeCp932(readBytes(path)).text));
+}
+
+// The end of the first block in EUC and UTF-8: what it cuts in two is not shown and not told
+// as unreadable, and opening the file again brings it back.
+void TestEditorDocuments::cancelledLoadDropsACutCharacter_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("start"); // in front of the lines of the file
+    QTest::addColumn<int>("cut");          // bytes at the end of the first block not kept
+    QTest::newRow("EUC, one byte of two") << 51932 << QByteArray("1") << 1;
+    QTest::newRow("EUC, the CR of a CR LF") << 51932 << QByteArray("123456789") << 1;
+    QTest::newRow("UTF-8, one byte of three") << 65001 << QByteArray("1") << 1;
+    QTest::newRow("UTF-8, two bytes of three") << 65001 << QByteArray() << 2;
+    QTest::newRow("UTF-8, between two characters") << 65001 << QByteArray("12") << 0;
+    QTest::newRow("UTF-8, the CR of a CR LF") << 65001 << QByteArray("123456789") << 1;
+}
+
+void TestEditorDocuments::cancelledLoadDropsACutCharacter()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, start);
+    QFETCH(int, cut);
+    Editor e;
+    QByteArray bytes;
+    const QString path = loadCancelledAfterTheFirstBlock(e, codePage, start, &bytes);
+    const DecodedText kept = decodeAll(codePage, keptOfFirstBlock(bytes, cut));
+    QCOMPARE(kept.invalidSequences, 0);
+    QCOMPARE(e.w->text(), toWidgetText(kept.text));
+    QVERIFY(e.w->isPartial());
+    QVERIFY2(e.env.dialogs.calls.isEmpty(), qPrintable(e.env.dialogs.texts().join(u'\n')));
+
+    QVERIFY(e.w->OpenTextFile(path, false));
+    QVERIFY(!e.w->isPartial());
+    QCOMPARE(e.w->text(), toWidgetText(decodeAll(codePage, bytes).text));
+    QVERIFY2(e.env.dialogs.calls.isEmpty(), qPrintable(e.env.dialogs.texts().join(u'\n')));
 }
 
 // Every open gives the text area a new document; the one it replaces goes.
